The merge step tests leave some of what a single step writes unchecked. The offset step runs only on one stub leaf, and its offset output is never compared. The position check uses a root whose child count equals its leaf count, so it cannot tell the two apart. Adding a part under a name that is already taken is not covered, and no test here holds the single steps against a whole merge or merges a second part. Please close these gaps, so that a step that goes wrong is noticed here. Existing checks must stay.

These tests exist to pin down what a single step of a `ProcessDataBuilder` merge reads, writes and logs. Measured against that aim, several of them set up a value and then never look at it, or choose an input for which a wrong implementation gives the same answer as a right one.

The clearest case is the offset step. `leavesAreAskedForSorted` ends with a comparison of one leaf, which moves from 8 to 108. The `offset` output is passed to `adaptOffsetOfSharedMemoryInPart`, but nothing compares it afterwards. The builder's interface says that the size of the root goes to that output, so for a root of size 100 it must be 100. If the step moved the leaf correctly and left `offset` alone, the test as it stands would still pass. With a comparison against 100 it fails.

That test also uses a `NodeOfElements`, which hands out its own list of one leaf. This is right for checking how the step queries the part, but it says nothing about a parsed part with several leaves at different depths. `makePart` gives leaves `a`, `b` and `n/c` at 0, 16 and 20. After the step with a root of 100 they must be at 100, 116 and 120. I add a separate case for this, because mixing it into the stub test would blur what that test is for. The new case also checks that the part keeps its size of 40 and that the root still equals a fresh `makeRoot(100)`, since this step is meant to change only the part's offsets.

The position test has a subtler weakness. Its root is built from `threeLeaves()`, which has the children `a`, `b` and `n`, and `n` holds one leaf. The root therefore has three children and also three leaves. An implementation that counted leaves would write 3, exactly as one that counts children does, so the comparison with `QVariant(3)` cannot separate them.

A root whose only child is a node with two leaves does separate them: it has one child but two leaves, so the expected position is 1. I turn the test into a data-driven one with three rows: a single leaf, a node with two leaves, and the present tree. The body with its log and memory key checks then applies to each row, and the old expectation of 3 stays as the last row.

The rows that expect 1 bring a trap with them. `makePart` gets its description from a helper whose default display position is already 1, so a step that wrote no position at all would pass these two rows. I therefore overwrite the part's position with `untouched` before the step runs. `addProperty` replaces an existing value, so the property is still present and the step takes its normal path, but the value -77 must be gone afterwards.

I considered a fourth row for a root without children, which should give 0. It would depend on the parser accepting a tree node with an empty `value`. That is probably so, but it still has to be checked, and it is a question about the parser more than about this step. I leave it out.

`partWithoutPositionGetsNone` starts `size` and `offset` at 0 and never compares them. Its point is that a missing display position draws a warning but does not stop the merge. That claim is stronger if the numbers are checked too: 40 for the part size, 100 for the offset and 140 for the new root size. I start both outputs at `untouched`, in line with the other step tests, so that a forgotten write cannot pass for a plausible result.

For the last step, the interface says that a part is hung in the place of a child that already has the name. `makeRoot` has exactly one child, `own`, so adding the part as `own` must leave one child, and that child must be the part itself. Looking up `own/n/c` and finding 20 shows that the part's subtree is reachable through the old name, and that adding alone moves no offset. I do not capture the log in this case. The interface does not say whether a replacement is reported, and I do not want to pin a message that I have only guessed.

Testing the steps one at a time leaves open whether they add up to `buildProcessData`. The interface numbers them as first, second, third and last, so calling them in that order on fresh trees should give the same tree as the whole merge. I write a small helper, `mergeInSteps`, that chains the four calls with `&&`, so that a failing step stops the sequence. One test runs the helper and `buildProcessData` on separate but equal trees and compares both outputs and the JSON of both roots. It also states 40, 100 and 140 as plain numbers, because two results that are wrong in the same way would otherwise agree.

The same helper makes a second merge into one root cheap to write, and this is where the order of the steps matters most. The first part of size 40 goes to offset 100 and the root grows to 140. A second part of size 60 must then start at 140, and the root must end at 200. The second part's `a` is expected at 140 and its `n/c` at 160, while `n/c` of the first part stays at 120. If the root did not grow between the merges, the second part would start at 100 and overlap the first, and this test would show it.

In that test the second part's display position must be 2, because the root then already holds `own` and `first`. This checks the position once more on a root that has grown through a merge and not through parsing. It also shows that the third step runs before the part is added, since counting afterwards would give 3.

An alternative is to write the expected JSON of a merged root out in full. I decide against it, because the third step removes properties that only a root has, and a literal would have to list precisely which ones remain. Comparing with `buildProcessData` keeps this test on the agreement between the steps and the merge, and the few plain numbers guard the values that matter for the memory layout.

Only the tests change, so nothing in the builder behaves differently for its callers. The new cases need `offsetOf` from `BuilderTrees`, which already looks up a leaf by URL and returns an invalid variant if there is none, so a missing leaf cannot pass as a correct offset. The description at the top of the file should also mention that leaves are moved and that the steps are held against the whole merge, because it would otherwise tell a reader that only single steps are called.

@@ -1,8 +1,9 @@
 /*
  * Calls the steps of a ProcessDataBuilder merge one at a time on fresh trees from BuilderTrees, to
  * pin down what a single step reads, writes and logs. It covers how the offset step queries the
- * part, the order of the size step's checks, display position and memory key handling, and adding
- * the part under its name.
+ * part and moves its leaves, the order of the size step's checks, display position and memory key
+ * handling, and adding the part under its name, also where the name is taken. At the end the steps
+ * are called in a row and held against the whole merge.
  */
 #include "ProcessDataManagement/BuilderTrees.h"
 #include "ProcessDataManagement/ProcessDataBuilder.h"
@@ -14,6 +15,7 @@
 using BuilderTrees::makePart;
 using BuilderTrees::makeRoot;
 using BuilderTrees::NodeOfElements;
+using BuilderTrees::offsetOf;
 using BuilderTrees::parse;
 using BuilderTrees::Root;
 using BuilderTrees::sizeOf;
@@ -26,6 +28,16 @@
 const QString positionKey = QStringLiteral("displayPosition");
 const QString memoryKey = QStringLiteral("keyProcessDataMemory");
 
+/// The steps of a merge in their order, each only after the success of the one before.
+bool mergeInSteps(Root &root, Root &part, const QString &name, int &size, int &offset)
+{
+    ProcessDataBuilder builder;
+    return builder.adaptOffsetOfSharedMemoryInPart(root, part, offset)
+           && builder.adaptSizeOfSharedMemoryInRoot(root, part, size)
+           && builder.addAndRemovePropertiesForTreeNodeInPart(root, part)
+           && builder.addPartToRoot(root, part, name);
+}
+
 } // namespace
 
 /// The steps of a merge by themselves.
@@ -35,13 +47,18 @@
 
 private Q_SLOTS:
     void leavesAreAskedForSorted();
+    void everyLeafOfThePartMoves();
     void sizeAsksTheRootFirst();
     void sizeIsTheSumOfBoth();
+    void positionIsTheNumberOfChildren_data();
     void positionIsTheNumberOfChildren();
     void partWithoutPositionGetsNone();
     void rootWithoutMemoryKeyIsNoMatter();
     void addedPartStandsUnderItsName();
     void addingToALeafIsRefused();
+    void partTakesThePlaceOfItsNamesake();
+    void stepsInARowAreTheWholeMerge();
+    void secondPartStandsBehindTheFirst();
 };
 
 // This NodeOfElements records whether it was asked if it is empty and asked for its sorted leaves.
@@ -59,6 +76,27 @@
     QVERIFY(node->wasEmpty);
     QVERIFY(node->wasSorted);
     QCOMPARE(leaf->getProperty(offsetKey), QVariant(108));
+    QCOMPARE(offset, 100);
+}
+
+// The leaves of makePart stand at 0, 16 and 20, the last one level down. Each moves by the root
+// size 100, which the offset output takes; the part size and the root stay unchanged.
+void tst_ProcessDataBuilderMergeSteps::everyLeafOfThePartMoves()
+{
+    const Root root = makeRoot(100);
+    Root part = makePart(40);
+    int offset = untouched;
+    LogCapture log;
+
+    QVERIFY(ProcessDataBuilder().adaptOffsetOfSharedMemoryInPart(root, part, offset));
+
+    QCOMPARE(log.take(), QList<LogLine>());
+    QCOMPARE(offset, 100);
+    QCOMPARE(offsetOf(part, "a"), QVariant(100));
+    QCOMPARE(offsetOf(part, "b"), QVariant(116));
+    QCOMPARE(offsetOf(part, "n/c"), QVariant(120));
+    QCOMPARE(sizeOf(part), 40);
+    QCOMPARE(toJson(root), toJson(makeRoot(100)));
 }
 
 // With both sizes missing only the root's absence is reported, so the root is read before the
@@ -95,17 +133,36 @@
     QCOMPARE(toJson(part), toJson(makePart(40)));
 }
 
-// threeLeaves gives the root three children, so the part's position becomes 3.
+// threeLeaves has as many children as leaves; the node with two leaves tells the two counts apart.
+void tst_ProcessDataBuilderMergeSteps::positionIsTheNumberOfChildren_data()
+{
+    QTest::addColumn<QJsonObject>("children");
+    QTest::addColumn<int>("position");
+
+    const QJsonObject twoLeaves = {{QStringLiteral("c"), Description::leaf(1, 4, 0, 0)},
+                                   {QStringLiteral("d"), Description::leaf(2, 4, 0, 4)}};
+    QTest::newRow("one leaf")
+        << QJsonObject{{QStringLiteral("own"), Description::leaf(1, 4, 4, 0)}} << 1;
+    QTest::newRow("one node with two leaves")
+        << QJsonObject{{QStringLiteral("n"), Description::node(twoLeaves)}} << 1;
+    QTest::newRow("two leaves and a node") << threeLeaves() << 3;
+}
+
+// The part's position becomes the number of the root's own children. It is 1 in makePart, so it is
+// overwritten first to see that the step sets it.
 void tst_ProcessDataBuilderMergeSteps::positionIsTheNumberOfChildren()
 {
-    const Root root = parse(Description::root(threeLeaves(), "root key", 40));
-    Root part = makePart(40);
+    QFETCH(QJsonObject, children);
+    QFETCH(int, position);
+    const Root root = parse(Description::root(children, "root key", 40));
+    Root part = makePart(40);
+    part->addProperty(positionKey, untouched);
     LogCapture log;
 
     QVERIFY(ProcessDataBuilder().addAndRemovePropertiesForTreeNodeInPart(root, part));
 
     QCOMPARE(log.take(), QList<LogLine>());
-    QCOMPARE(part->getProperty(positionKey), QVariant(3));
+    QCOMPARE(part->getProperty(positionKey), QVariant(position));
     QVERIFY(!part->hasProperty(memoryKey));
     QCOMPARE(root->getProperty(memoryKey).toString(), QString("root key"));
 }
@@ -117,8 +174,8 @@
     Root root = makeRoot(100);
     Root part = makePart(40);
     part->removeProperties({positionKey});
-    int size = 0;
-    int offset = 0;
+    int size = untouched;
+    int offset = untouched;
     LogCapture log;
 
     QVERIFY(ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
@@ -126,6 +183,9 @@
     COMPARE_LOG(log, warning("Key not found \"displayPosition\""));
     QVERIFY(!part->hasProperty(positionKey));
     QCOMPARE(root->getLeaf(QStringLiteral("part")), part);
+    QCOMPARE(size, 40);
+    QCOMPARE(offset, 100);
+    QCOMPARE(sizeOf(root), 140);
 }
 
 // Memory keys are optional: missing on both root and part, they cause no warning.
@@ -173,5 +233,65 @@
     QCOMPARE(root->getNumberOfChilds(), 0);
 }
 
+// makeRoot has a child "own" already; the part takes its place and does not stand beside it.
+void tst_ProcessDataBuilderMergeSteps::partTakesThePlaceOfItsNamesake()
+{
+    Root root = makeRoot(100);
+    const Root part = makePart(40);
+
+    QVERIFY(ProcessDataBuilder().addPartToRoot(root, part, "own"));
+
+    QCOMPARE(root->getNumberOfChilds(), 1);
+    QCOMPARE(root->getChildMap().value("own"), part);
+    QCOMPARE(offsetOf(root, "own/n/c").toInt(), 20);
+}
+
+// The single steps on one pair of trees give what buildProcessData gives on an equal pair.
+void tst_ProcessDataBuilderMergeSteps::stepsInARowAreTheWholeMerge()
+{
+    Root steppedRoot = makeRoot(100);
+    Root steppedPart = makePart(40);
+    int steppedSize = untouched;
+    int steppedOffset = untouched;
+    Root root = makeRoot(100);
+    Root part = makePart(40);
+    int size = untouched;
+    int offset = untouched;
+    LogCapture log;
+
+    QVERIFY(mergeInSteps(steppedRoot, steppedPart, "part", steppedSize, steppedOffset));
+    QVERIFY(ProcessDataBuilder().buildProcessData(root, part, "part", size, offset));
+
+    QCOMPARE(log.take(), QList<LogLine>());
+    QCOMPARE(size, 40);
+    QCOMPARE(offset, 100);
+    QCOMPARE(sizeOf(root), 140);
+    QCOMPARE(steppedSize, size);
+    QCOMPARE(steppedOffset, offset);
+    QCOMPARE(toJson(steppedRoot), toJson(root));
+}
+
+// The first part makes the root grow to 140, so the second begins there and the first stays where
+// it is. The second finds the children "own" and "first", which makes its position 2.
+void tst_ProcessDataBuilderMergeSteps::secondPartStandsBehindTheFirst()
+{
+    Root root = makeRoot(100);
+    Root first = makePart(40);
+    Root second = makePart(60);
+    int size = untouched;
+    int offset = untouched;
+
+    QVERIFY(mergeInSteps(root, first, "first", size, offset));
+    QVERIFY(mergeInSteps(root, second, "second", size, offset));
+
+    QCOMPARE(size, 60);
+    QCOMPARE(offset, 140);
+    QCOMPARE(sizeOf(root), 200);
+    QCOMPARE(offsetOf(root, "first/n/c"), QVariant(120));
+    QCOMPARE(offsetOf(root, "second/a"), QVariant(140));
+    QCOMPARE(offsetOf(root, "second/n/c"), QVariant(160));
+    QCOMPARE(second->getProperty(positionKey), QVariant(2));
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessDataBuilderMergeSteps)
 #include "tst_ProcessDataBuilderMergeSteps.moc"
